`CursesTerminal::Start` is hard to follow. The order in which the terminal is taken is interleaved with the details of choosing a glyph for each CP437 byte, working out the colour depth, switching the terminal modes and composing the blank cell. The colour set-up is also split, because `Start` decides the depth and then passes it to a function that checks it again. Please make `Start` read as a short sequence of steps, with each of these four details kept together in one place. What the terminal shows, the failure messages and a second start after a stop must stay as they are.

`CursesTerminal::Start` has a sequence that matters. It picks the glyphs, creates the screen, sets up colours, switches modes, teaches ncurses the missing keys, sets the blank cell and then arms the crash rescue. At present that sequence is hard to see, because most of these steps are written out in full between the others. Someone who wants to know whether the locale is set before `newterm` has to read past a loop over 256 bytes to find out.

The glyph loop is the largest of these details. It asks `CellGlyph` for the locale's character, and in a UTF-8 locale it falls back to the ASCII form when `wcwidth` does not return 1. The result depends only on the locale and goes into `glyphs_`. Nothing in the loop needs the terminal object, so it can be a function that returns the whole table. `Start` then only has to assign it.

The colour part has a different problem, which is that its knowledge is divided. `Start` checks `has_colors()`, calls `start_color()`, computes the depth from `COLORS` and `COLOR_PAIRS`, and passes that depth to `SetUpColours`, which begins by returning if the depth is `kNone`. So the question of whether there are usable colours is answered partly by the caller and partly by the callee. I want `SetUpColours` to own all of it and return the depth it settled on.

This is safe for `depth_`, because its initial value is `ColourDepth::kNone`. Today a terminal without colours leaves `depth_` untouched. With the new form `SetUpColours` returns `kNone` in that case and `Start` assigns the value the member already has. The assignment sits in the branch taken while `screen_` is null, so a later start that reuses the screen keeps the depth found the first time, exactly as now.

Two examples check the colour path. With `COLORS` at 8 and `COLOR_PAIRS` at 64, `DepthFor` gives `kEight`, and the nested loops visit 64 combinations and call `init_pair` for all but pair 0. That is 63 calls both before and after. With `COLORS` at 8 and `COLOR_PAIRS` at 63, `DepthFor` gives `kNone`. Today `start_color()` has already run by then and `SetUpColours` returns before `assume_default_colors`. The new function does the same two things in the same order.

For the glyphs, I take byte 179, the vertical frame line, whose Unicode character is U+2502. In a UTF-8 locale where `wcwidth` returns 1 the table holds U+2502, and where it returns 2 the table holds the ASCII `|`. Outside a UTF-8 locale `CellGlyph` is called with `utf8` false and its answer is kept without asking `wcwidth`. I express the rule as a single choice between the two glyphs, and the short-circuit on `utf8` keeps that last case the same.

The locale needs care, because `Utf8Locale` calls `setlocale` on its first use and ncurses relies on the locale being set when the screen is created. The glyph function calls `Utf8Locale` first, and `Start` calls the glyph function at the point where the loop stands now, before `newterm`. The side effect therefore still comes early enough. For the same reason I do not move the glyph choice next to the colour set-up, although the two would look tidy together.

The mode calls run on every start, including one that reuses the screen, so they stay outside the branch. They are currently split in two by the block guarded by `keys_defined_`, which needs `keypad()` to have run. I put all the mode calls into one function and let the key definitions follow it. The only change in order is that `nodelay`, `set_escdelay` and `typeahead` now come before `DefineTerminalKeys` on the first start. Those three set a window flag, a delay and a descriptor choice, and `define_key` depends on none of them, so the order between them makes no difference.

The blank cell is the last detail. `Start` translates `kStartupAttribute` at the current depth and combines a space, its attributes and its colour pair for `wbkgdset`. At `kEight` the attribute 0x07 gives foreground 7 on background 0, which is pair 56. At `kNone` it gives pair 0 with no extra attributes. A small function that takes the depth keeps this beside `PairOf` and `AttributesOf`, and the values are the same as today.

I considered making these steps private members of `CursesTerminal`, but that would alter the class declaration for the sake of helpers that need no more than a depth as input. Free functions in the unnamed namespace match how `DefineTerminalKeys` and `SetUpColours` are already written. I also leave the `newterm` failure path inside `Start`, because it returns a message and restores `saved_settings`. Hiding an early return behind another function would make the sequence less clear. `keys_defined_` likewise stays in `Start`, since it is the object's own state.

Nothing changes for callers. `Start` keeps its signature and its failure messages, and `glyphs_` and `depth_` hold the same values when drawing begins. On a failed `newterm` the glyph table has already been filled, as it is today, and a retry simply fills it again.

Any test belongs at the level of a pseudo-terminal, because the new functions are local to this source file. It should pin down a start, a present, a stop and a second start, on a terminal type with colours and on one without, and compare the screen shown each time. Running it in both a UTF-8 and a plain locale would cover the two glyph paths. The second start matters most, because it skips the glyph and colour steps but must still switch the modes and set the blank cell.

@@ -59,6 +59,20 @@
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
   }();
   return utf8;
+}
+
+// The glyph shown for each CP437 byte. In a UTF-8 locale a character that does not take exactly
+// one column gives way to the nearest ASCII one.
+std::array<char32_t, 256> ChooseGlyphs() {
+  const bool utf8 = Utf8Locale();
+  std::array<char32_t, 256> glyphs{};
+  for (std::size_t index = 0; index < glyphs.size(); ++index) {
+    const auto byte = static_cast<std::uint8_t>(index);
+    const char32_t glyph = CellGlyph(byte, utf8);
+    const bool usable = !utf8 || wcwidth(static_cast<wchar_t>(glyph)) == 1;
+    glyphs[index] = usable ? glyph : CellGlyph(byte, false);
+  }
+  return glyphs;
 }
 
 // The terminal's output on a descriptor of its own, which can be pointed elsewhere for a while;
@@ -91,8 +105,13 @@
   if (terminal >= 0) close(terminal);
 }
 
-void SetUpColours(ColourDepth depth) {
-  if (depth == ColourDepth::kNone) return;
+// Starts the colours of a new screen, defines a pair for every combination, and returns the depth
+// the terminal can show.
+ColourDepth SetUpColours() {
+  if (!has_colors()) return ColourDepth::kNone;
+  start_color();
+  const ColourDepth depth = DepthFor(COLORS, COLOR_PAIRS);
+  if (depth == ColourDepth::kNone) return depth;
   // Pair 0 cannot be changed; it is made black on black, the pair the formula gives it.
   assume_default_colors(COLOR_BLACK, COLOR_BLACK);
   const int foregrounds = depth == ColourDepth::kSixteen ? 16 : 8;
@@ -105,6 +124,7 @@
                   static_cast<short>(background));
     }
   }
+  return depth;
 }
 
 short PairOf(const TerminalColour& colour, ColourDepth depth) {
@@ -117,6 +137,27 @@
   if (colour.blink) attrs |= A_BLINK;
   if (colour.reverse) attrs |= A_REVERSE;
   return attrs;
+}
+
+// Puts the terminal into the modes of the full screen: keys come raw, without echo, decoded by
+// ncurses and without waiting.
+void SetTerminalModes() {
+  raw();
+  noecho();
+  nonl();
+  intrflush(stdscr, FALSE);
+  keypad(stdscr, TRUE);
+  nodelay(stdscr, TRUE);
+  set_escdelay(25);
+  // Every present is drawn to the end, even with keys already typed.
+  typeahead(-1);
+}
+
+// Makes erased cells blanks in the start-up colours.
+void SetBlankCell(ColourDepth depth) {
+  const TerminalColour blank = TerminalColourOf(kStartupAttribute, depth);
+  wbkgdset(stdscr, static_cast<chtype>(' ') | AttributesOf(blank) |
+                       static_cast<chtype>(COLOR_PAIR(PairOf(blank, depth))));
 }
 
 // Teaches ncurses the keypad strings and the common key strings that the terminfo entry misses.
@@ -146,14 +187,7 @@
   if (screen_ == nullptr) {
     const char* term = std::getenv("TERM");
     if (auto reason = CheckTerminalType(term)) return reason;
-    const bool utf8 = Utf8Locale();
-    for (int byte = 0; byte < 256; ++byte) {
-      char32_t glyph = CellGlyph(static_cast<std::uint8_t>(byte), utf8);
-      if (utf8 && wcwidth(static_cast<wchar_t>(glyph)) != 1) {
-        glyph = CellGlyph(static_cast<std::uint8_t>(byte), false);
-      }
-      glyphs_[static_cast<std::size_t>(byte)] = glyph;
-    }
+    glyphs_ = ChooseGlyphs();
     static FILE* const out = OpenCursesOutput();
     screen_ = newterm(term, out, stdin);
     if (screen_ == nullptr) {
@@ -162,30 +196,16 @@
     }
     set_term(screen_);
     LeaveNewScreenQuietly(out);
-    if (has_colors()) {
-      start_color();
-      depth_ = DepthFor(COLORS, COLOR_PAIRS);
-      SetUpColours(depth_);
-    }
+    depth_ = SetUpColours();
   } else {
     set_term(screen_);
   }
-  raw();
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
+  SetTerminalModes();
   if (!keys_defined_) {
     DefineTerminalKeys();
     keys_defined_ = true;
   }
-  nodelay(stdscr, TRUE);
-  set_escdelay(25);
-  // Every present is drawn to the end, even with keys already typed.
-  typeahead(-1);
-  const TerminalColour blank = TerminalColourOf(kStartupAttribute, depth_);
-  wbkgdset(stdscr, static_cast<chtype>(' ') | AttributesOf(blank) |
-                       static_cast<chtype>(COLOR_PAIR(PairOf(blank, depth_))));
+  SetBlankCell(depth_);
   ArmTerminalRescue(saved_settings, RescueEscapes());
   InstallEndSignalHandlers();
   started_ = true;
